The RGB24 benchmarks time the bare conversion loops and the plain copy only on 1920 x 1080 and 3840 x 2160 frames. Those pixel counts hide the fixed cost of a call and of pixels left over after full vectors. Please also measure short single-row runs, for each benchmarked source type in scalar and chosen form, with a matching copy reference. Existing rows must stay as they are.

Today `sizes` registers `BM_Memcpy` for 1920 x 1080 and 3840 x 2160, and `sizesAndTypes` uses the same two sizes for the whole conversion. `sizesTypesAndForms` probably follows them for `BM_Loop`, since the helpers are built alike. With frames this large, any fixed cost per call is spread over millions of pixels. Both pixel counts are also multiples of 16: 1920 x 1080 is 2,073,600 pixels, or 129,600 groups of 16 with none left over. The vector forms are 128 bits wide, so 16 pixels fill a whole number of registers for one-byte gray, 16-bit gray and RGBA sources alike. If a form became slow on a leftover tail, these rows would hardly show it.

The kernels are specified for any length, so short and uneven lengths are a legitimate part of what they do. I choose widths 15, 16, 64 and 79 with a height of 1. Width 15 is one pixel short of a full group, while 79 is four groups plus 15 pixels. Widths 16 and 64 are the even neighbours, which give each uneven width something to be compared with. How each kernel splits a run internally is probably some full-vector loop plus a scalar remainder, but the comparison is useful whatever the split is.

I register the existing `BM_Loop` and `BM_Memcpy` again with new arguments instead of writing another benchmark body. The arguments are already width, height, type and form, so a run is simply a frame of one row. Adding the widths to `sizes` itself would be worse, because that helper sets `benchmark::kMicrosecond` for its registration, and a 15-pixel run needs nanoseconds to be readable. Separate registrations keep the unit of the frame rows unchanged. I leave `BM_ToRGB24` out, since it times a whole call with its allocation, and on a run this short the allocation would probably dominate.

For example, the copy reference now gets rows such as `BM_Memcpy/1920/1080` and none for a short run. Afterwards it also gets `BM_Memcpy/79/1`, which copies 79 * 3 = 237 bytes. Likewise, `BM_Loop/79/1` followed by the type and form numbers appears for each of the three types in scalar and chosen form. Three types, four widths and two forms make 24 new `BM_Loop` rows, and the copy gets four. A 15-pixel run writes 45 bytes, so its time probably includes a noticeable share of the harness's own overhead. Its ratio to the copy should therefore be read with more care than a frame's ratio.

The form varies innermost, so the scalar and chosen rows of the same width stand next to each other. On a processor without SSSE3 the chosen form is scalar, and both rows then measure the same kind of loop. There is no result to assert in a benchmark, but listing the registered names should show the 28 additional rows next to the existing frame rows, whose names and arguments do not change.

@@ -92,6 +92,32 @@
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 }
 
+// Widths of the single-row runs. Both frame sizes are multiples of 16 pixels and so long that the
+// cost of the call and of the pixels left over after the last full vector does not show. 15 and 79
+// leave such pixels; 16 and 64 are the even widths to compare them with.
+const int kRunWidths[] = {15, 16, 64, 79};
+
+// The copy reference of the runs, in nanoseconds as a run is far too short for microseconds.
+void runs(benchmark::internal::Benchmark *b)
+{
+    for (const int width : kRunWidths)
+        b->Args({width, 1});
+    b->Unit(benchmark::kNanosecond);
+}
+
+void runsTypesAndForms(benchmark::internal::Benchmark *b)
+{
+    // Three types, four widths and two forms give 24 rows, with scalar and chosen next to each
+    // other for each width.
+    for (const int type : kTypes) {
+        for (const int width : kRunWidths) {
+            for (const int form : {0, 1})
+                b->Args({width, 1, type, form});
+        }
+    }
+    b->Unit(benchmark::kNanosecond);
+}
+
 void sizesAndTypes(benchmark::internal::Benchmark *b)
 {
     for (const int type : kTypes)
@@ -116,4 +142,8 @@
 BENCHMARK(BM_ToRGB24)->Apply(sizesAndTypes);
 BENCHMARK(BM_Loop)->Apply(sizesTypesAndForms);
 
+// Registered apart from the frames, as the time unit belongs to the whole registration.
+BENCHMARK(BM_Memcpy)->Apply(runs);
+BENCHMARK(BM_Loop)->Apply(runsTypesAndForms);
+
 BENCHMARK_MAIN();
